When a gesture is recognised, the result pane gives the class's name and the figures behind the verdict, but not what that class is for. Someone trying out a set has to look the class up elsewhere. Hovering over the recognised name should show the class's description and, when the set has an action type, the action it stands for. A rejected gesture should show no such tooltip.

The pane reports a recognition in two steps. setLines writes the two verdict lines and clears the explanation, then explain fills the explanation, whose last part names each of the best classes with its p and d² values. CExempleView passes the recognised class's name as the second line. None of this says what the class means, although explain receives a CAReconnaitre that already carries the answer: classeChoisie() holds a copy of the chosen class with its description and code, and ensemble().typeAction() says how to read that code.

I want this information on m_line2, because the name is what raises the question. Appending it to the explanation would lengthen a line that is already dense and elided, and would change the text that explanation() returns, which the tests read. A tooltip leaves line1(), line2() and explanation() exactly as they are. It also needs no new parameter on setLines, so its callers stay untouched. The natural place to set it is explain, the one function here that sees the recognition.

The tooltip must not outlive its verdict. setLines therefore clears it together with the explanation, which covers both an erased gesture and a verdict that is never explained. explain always assigns it, even when the result is empty. The chosen class can survive a rejection, so the helper has to check rejete() itself; otherwise the empty second line would carry the description of a class that was refused. I also check the optional before reading it. A set of type TYPE_AUCUN contributes no action line, and if the description is empty as well, the tooltip stays empty, so Qt shows nothing.

Descriptions are free text, and a QLabel tooltip switches to rich text when its content looks like markup. I prefer to choose rich text deliberately, since it also wraps long descriptions, and to escape the content so that a typed angle bracket stays visible. The pre-wrap style keeps the line breaks. Take an accepted class named A, described as "Efface <tout>", with AUCUN_CODE in a set of type TYPE_TEXTE. At present m_line2 shows A and has no tooltip. With the change, the tooltip reads "Efface <tout>" and, on the next line, "Texte : Aucun", because nomCode returns "Aucun" for a code outside the type's table. I keep that line because it tells the user that the class has no text action yet. If the same gesture is rejected, the tooltip is empty, as it is today.

A test can find the label by its object name, line2, and read toolTip(). It should pin down the escaped description, the action line for a typed set, the absence of that line for TYPE_AUCUN, and an empty tooltip both after a rejection and after setLines. The comment at the top of the file describes what setLines empties, so it has to mention the tooltip too.

@@ -2,14 +2,16 @@
  * Builds and drives the recognition result pane: two verdict lines, a line of explanation in
  * smaller type under the second one, and the Propriétés and Effacer buttons. setPanes must hand in
  * the form and the view before OnInitialUpdate runs or any button is clicked, since those
- * dereference both. setLines writes the verdict and empties the explanation, so a caller that
- * wants both calls setLines first and explain after. Effacer clears the drawing through the view
+ * dereference both. setLines writes the verdict and empties the explanation and the second line's
+ * tooltip, which explain fills with what the recognised class stands for, so a caller that wants
+ * them all calls setLines first and explain after. Effacer clears the drawing through the view
  * and then has the form refresh its controls. Propriétés opens the example dialogs on the view's
  * current example.
  */
 #include "training/ReconForm.h"
 
 #include "engine/AReconnaitre.h"
+#include "engine/Codes.h"
 #include "engine/Ensemble.h"
 #include "shell/Strings.h"
 
@@ -93,8 +95,33 @@
 void CReconForm::setLines(const QString& line1, const QString& line2) {
     m_line1->setText(line1);
     m_line2->setText(line2);
+    m_line2->setToolTip(QString());
     m_explanation->clear();
 }
+
+namespace {
+
+// What the recognised class stands for, as a tooltip: its description, then its action when the
+// set has an action type. Empty for a rejected gesture, or when there is neither to show.
+QString recognisedMeaning(const CAReconnaitre& recognition) {
+    const auto& classe = recognition.classeChoisie();
+    if (recognition.rejete() || !classe)
+        return QString();
+    QString text = toQString(classe->description());
+    const int type = recognition.ensemble().typeAction();
+    if (type != TYPE_AUCUN) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += toQString(nomTypeAction(type)) + " : " + toQString(nomCode(type, classe->code()));
+    }
+    if (text.isEmpty())
+        return text;
+    // Rich text wraps a long description. Escaping shows what the user typed as it stands, and
+    // pre-wrap keeps the line breaks.
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 void CReconForm::explain(const CAReconnaitre& recognition) {
     // The French locale gives a decimal comma, and with grouping off there is no thousands
@@ -129,6 +156,7 @@
                     .arg(toQString(recognition.ensemble().classe(c.classIndex).nom()),
                          number(c.probability, 3), number(c.distance, 1));
     m_explanation->setText(text);
+    m_line2->setToolTip(recognisedMeaning(recognition));
 }
 
 QString CReconForm::explanation() const {
